The data file tests mostly stop at the first result. They do not check that a copied template opens as a store, that a refused file keeps its bytes, that a failed start can be retried, or that an upgraded store still works when it is opened again. A database without the accounts table is not tried either, nor is setting one up with InitDatabase. A regression there could cost a site its accounts unnoticed. Please extend the tests to cover these cases and the templates staying intact, keeping every existing check at least as strict.

The cases here share one habit: they perform a step on DB/db.dat, look at the immediate answer and stop. The answers are the right ones to check, but an administrator cares about the state of the file afterwards. He wants to know whether the copy is usable, whether a refused file is still there to be rescued, and whether the accounts are still there at the next start. I want the checks to follow the file that one step further.

The template copy is the first example. The present lines compare the bytes of the copy with DB/db.orig and then count the entries in the DB folder, expecting 1. Equal bytes do not show that the copy opens as a store, so I open it with the default connection string and ask HasInitialPassword. The header says that the shipped template gives the super administrator the initial password, so true is the documented answer.

The count itself is a weak way to look at a folder. If a temporary copy stayed behind, say db.dat.tmp next to db.dat, the present check fails with 2 against 1 and does not say which file is extra. Comparing a set of names with {"db.dat"} fails on the same input, but the message holds both names. It is also stricter, because a folder with a single wrongly named file satisfies the count but not the set. This is the only existing check I replace, and the new one accepts nothing that the old one rejected.

The case with two templates ends once "live data" has survived the second call. Nothing after that looks at the templates, so an implementation that renamed db.orig instead of copying it would probably get past these last lines. I add that the base directory's template still reads "from the base directory" and the program's still reads "from beside the program". The DB folder must hold exactly db.dat and db.orig.

The failure case puts a plain file named DB where the folder should go, and it checks only for false and for the message. I add two things. The obstacle must still read "in the way", since deleting something the server does not own would be a poor way to fail. Once the test removes that file, the same store object must succeed and produce a data file that reads "template". That is what an administrator does after reading the message, so it deserves a check.

The refusal of a file that is not a database is where a regression would hurt most. The present lines confirm that the calls answer false or an empty text, but they do not read the file again. Suppose opening truncated the 4096 bytes of 'x' to zero bytes and then threw: the lines at the end of that case would still pass. With the new line, the comparison with std::string(4096, 'x') fails. A damaged store may be the only copy a site has, so leaving it alone matters.

For the missing file, the present lines expect OdbcError and no file afterwards. I continue with the natural recovery on the same object: EnsureDataFile, then OpenDatabase, then HasInitialPassword. This shows that a failed open leaves nothing behind in the store object that blocks a later one. I use the same object on purpose, because a fresh AdminStore would hide that kind of mistake.

The positional connection string is checked with a login only. That login shows that some database with the account was reached, while the purpose of the placeholders is to reach DB/db.dat. So I save "li" through that connection and read the departments back through a second store on the default string. If the two strings led to different files, the second store would not return "\\A;".

The upgrade case builds an old table, opens it and saves roles. I extend it in two directions. The header promises that a plain-text password is accepted once and rewritten as a hash, so after the login with "secret" the column admin_pwd must hold a value other than "secret". I do not check the format of the hash, because that belongs to the hashing code and would tie this test to a detail it does not own.

The other direction is opening the upgraded file again. An upgrade that always tried to add its columns would work the first time and probably fail at the second start. A second store on the same directory must therefore open, accept "secret", list "li|" and return "\\B;" and "r|" for li. The first store stays alive meanwhile. That should be harmless for SQLite, since the first store's statements have finished by then.

The remaining gap is a valid SQLite file without the accounts table. It differs from the file of 'x' bytes, because the driver can read it and only the table check can refuse it. The new case creates such a file with an unrelated table, expects OdbcError from OpenDatabase, and then runs InitDatabase. The header gives the contract: the steps taken are returned, the result is empty when the store is complete, and the store is not opened by it. The test pins each of these, as well as the survival of the unrelated row "kept".

I am deliberately careful about what that case does not claim. I do not check the wording or number of the returned steps, only whether there are any. I also do not check which password InitDatabase gives the new account, because the header ties the initial password to the shipped template. HasAccount is enough to show that the super administrator's row exists. InitDatabase throws for a database system without a built-in schema; SQLite is the default store, so it surely has one.

Three small helpers keep the cases readable. FilesIn lists the names in a folder. CreatingConnection holds the connection string without the no-create setting, which the upgrade case spells out today and the new case needs as well. StoredPassword reads the column through its own connection, so the value comes from the file and not from the store under test. I considered a shared fixture for the temporary directory and the store, but it would touch every case without checking anything more.

One trap is listing the folder while a connection is open. SQLite may keep a journal beside the data file, so a check of exact names could then fail for a reason that has nothing to do with the copy. I therefore call FilesIn only before the database is opened, or in cases whose data file is plain text and is never opened. The new set needs its own include, and I add those for optional and string because the helpers use both directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "server/store/AdminStore.h"
 #include "server/store/Odbc.h"
@@ -28,6 +31,31 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The names of everything directly inside `folder`, which must exist.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reaches the store's data file without the default string's no-create setting, so the driver makes
+// a missing file. Only %FILE% is used, so the directory argument can be empty.
+std::string CreatingConnection(const AdminStore& store) {
+    return FillConnectionString("DRIVER=" + SqliteOdbcDriver() + ";Database=%FILE%", "",
+                                store.DataFile().string());
+}
+
+// The password column of `name` as the data file holds it, read over a connection of its own;
+// nullopt when it is null or there is no such row.
+std::optional<std::string> StoredPassword(const AdminStore& store, const std::string& name) {
+    OdbcConnection connection(store.ConnectionString(DefaultAdminStoreConnection()));
+    OdbcStatement query(connection, "SELECT admin_pwd FROM vex_2nd_admins WHERE admin_name = ?");
+    query.Execute({name});
+    if (!query.Fetch()) return std::nullopt;
+    return query.Text(1);
+}
+
 // ---- the data file and its template ----
 
 TEST(EnsureDataFileTest, CopiesTheProgramsTemplateIntoAnEmptyBaseDirectory) {
@@ -39,7 +67,11 @@
     ASSERT_TRUE(store.EnsureDataFile(BinaryDir(), problem)) << problem;
     EXPECT_EQ(ReadFile(store.DataFile()), ReadFile(BinaryDir() / "DB" / "db.orig"));
     // Only the data file is left behind: no temporary copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.Path() / "DB"), {}), 1);
+    EXPECT_EQ(FilesIn(base.Path() / "DB"), std::set<std::string>{"db.dat"});
+    // Equal bytes do not show that the copy is usable: it must also open as a store that holds the
+    // template's account.
+    store.OpenDatabase(DefaultAdminStoreConnection());
+    EXPECT_TRUE(store.HasInitialPassword());
 }
 
 // The driver reads the sync level from the connection string, and the
@@ -81,6 +113,10 @@
     // The data file already exists, so this call succeeds without copying over the live contents.
     ASSERT_TRUE(store.EnsureDataFile(program.Path(), problem));
     EXPECT_EQ(ReadFile(store.DataFile()), "live data");
+    // Both templates are still what they were, and no temporary copy lies beside the data file.
+    EXPECT_EQ(ReadFile(store.TemplateFile()), "from the base directory");
+    EXPECT_EQ(ReadFile(program.Path() / "DB" / "db.orig"), "from beside the program");
+    EXPECT_EQ(FilesIn(base.Path() / "DB"), (std::set<std::string>{"db.dat", "db.orig"}));
 }
 
 TEST(EnsureDataFileTest, FailsWithAReasonWhenThereIsNoTemplateOrNoRoomForTheCopy) {
@@ -100,6 +136,13 @@
     problem.clear();
     EXPECT_FALSE(store.EnsureDataFile(program.Path(), problem));
     EXPECT_NE(problem.find("创建数据库文件失败，请检查文件夹权限。"), std::string::npos) << problem;
+
+    // The file in the way is left alone; once it is gone, the same store makes its copy.
+    EXPECT_EQ(ReadFile(base.Path() / "DB"), "in the way");
+    std::filesystem::remove(base.Path() / "DB");
+    ASSERT_TRUE(store.EnsureDataFile(program.Path(), problem)) << problem;
+    EXPECT_EQ(ReadFile(store.DataFile()), "template");
+    EXPECT_EQ(FilesIn(base.Path() / "DB"), std::set<std::string>{"db.dat"});
 }
 
 // 4096 bytes of 'x' are not an SQLite database, so opening throws. After that, every store call
@@ -114,6 +157,8 @@
     EXPECT_EQ(store.ListAdmins(), "");
     EXPECT_FALSE(store.SaveAdmin("bob", "d;", "r|"));
     EXPECT_EQ(store.GetAdminRoles("bob"), "");  // nothing half-done
+    // The refused file keeps its bytes, so whatever it holds can still be rescued.
+    EXPECT_EQ(ReadFile(store.DataFile()), std::string(4096, 'x'));
 }
 
 TEST(OpenDatabaseTest, TheDriverIsToldNotToCreateAMissingFile) {
@@ -123,6 +168,12 @@
     // and leaves no empty file behind.
     EXPECT_THROW(store.OpenDatabase(DefaultAdminStoreConnection()), OdbcError);
     EXPECT_FALSE(std::filesystem::exists(store.DataFile()));
+
+    // The failed attempt does not spoil the store: with the file in place the same object opens it.
+    std::string problem;
+    ASSERT_TRUE(store.EnsureDataFile(BinaryDir(), problem)) << problem;
+    store.OpenDatabase(DefaultAdminStoreConnection());
+    EXPECT_TRUE(store.HasInitialPassword());
 }
 
 TEST(OpenDatabaseTest, AcceptsAConnectionStringWithPositionalPlaceholders) {
@@ -137,6 +188,11 @@
     pattern.replace(pattern.find("%FILE%"), 6, "%s");
     store.OpenDatabase("DefaultDir=%s/DB;" + pattern);
     EXPECT_TRUE(store.CheckLogin("admin", "admin"));
+    // The string reaches DB/db.dat itself: a store on the default string sees what is saved here.
+    EXPECT_TRUE(store.SaveAdmin("li", "\\A;", "r|"));
+    AdminStore direct(base.Path());
+    direct.OpenDatabase(DefaultAdminStoreConnection());
+    EXPECT_EQ(direct.GetAdminDepts("li"), "\\A;");
 }
 
 // A data file made before the save journal existed: it gains the column and
@@ -146,10 +202,7 @@
     AdminStore store(base.Path());
     std::filesystem::create_directories(store.DataFile().parent_path());
     {
-        // Only %FILE% is used, so the directory argument can be empty; this string lacks the
-        // no-create setting, so the driver makes the file.
-        OdbcConnection old(FillConnectionString("DRIVER=" + SqliteOdbcDriver() + ";Database=%FILE%",
-                                                "", store.DataFile().string()));
+        OdbcConnection old(CreatingConnection(store));  // the driver makes the file
         // The old shape of the table has no journal column and no roles column; OpenDatabase must
         // add what is missing.
         old.Execute(
@@ -169,6 +222,49 @@
     // Saving roles works on the upgraded table, which shows the missing columns were added.
     EXPECT_TRUE(store.SaveAdmin("li", "\\B;", "r|"));
     EXPECT_EQ(store.GetAdminRoles("li"), "r|");
+    // The login above met a plain-text password and put a hash in its place.
+    const std::optional<std::string> password = StoredPassword(store, "admin");
+    ASSERT_TRUE(password.has_value());
+    EXPECT_NE(*password, "secret");
+
+    // The next start meets the columns already there and finds every account as it was left.
+    AdminStore later(base.Path());
+    later.OpenDatabase(DefaultAdminStoreConnection());
+    EXPECT_EQ(later.FinishPendingSaves(), "");
+    EXPECT_TRUE(later.CheckLogin("admin", "secret"));
+    EXPECT_EQ(later.ListAdmins(), "li|");
+    EXPECT_EQ(later.GetAdminDepts("li"), "\\B;");
+    EXPECT_EQ(later.GetAdminRoles("li"), "r|");
+}
+
+// A sound SQLite file without the accounts table: opening refuses it, InitDatabase completes it.
+TEST(InitDatabaseTest, CompletesADatabaseWithoutTheAccountsTableAndKeepsTheRest) {
+    TempDir base;
+    AdminStore store(base.Path());
+    std::filesystem::create_directories(store.DataFile().parent_path());
+    {
+        OdbcConnection other(CreatingConnection(store));
+        other.Execute("CREATE TABLE notes (body TEXT)");
+        other.Execute("INSERT INTO notes VALUES ('kept')");
+    }
+    EXPECT_THROW(store.OpenDatabase(DefaultAdminStoreConnection()), OdbcError);
+
+    EXPECT_FALSE(store.InitDatabase(DefaultAdminStoreConnection()).empty());
+    EXPECT_FALSE(store.HasAccount(kSuperAdminName));  // completed, but not opened
+    // A second run has nothing left to do.
+    EXPECT_TRUE(store.InitDatabase(DefaultAdminStoreConnection()).empty());
+
+    store.OpenDatabase(DefaultAdminStoreConnection());
+    EXPECT_TRUE(store.HasAccount(kSuperAdminName));
+    EXPECT_EQ(store.ListAdmins(), "");
+    EXPECT_TRUE(store.SaveAdmin("li", "\\A;", "r|"));
+    EXPECT_EQ(store.ListAdmins(), "li|");
+
+    OdbcConnection other(store.ConnectionString(DefaultAdminStoreConnection()));
+    OdbcStatement query(other, "SELECT body FROM notes");
+    query.Execute();
+    ASSERT_TRUE(query.Fetch());
+    EXPECT_EQ(query.Text(1), "kept");
 }
 
 }  // namespace
